A fatal error can end the run without any explanation. With the message level at 1 or below, an error that occurs while no log is open, or that the log fails to take, leaves only an exit status. Such an error, an allocation failure included, should reach standard error whatever the level. An error that the open log does record should stay off the console at those levels. Closing the logger when no log is open also prints a sentence with a hole where the file name belongs, and it should say plainly that no log is open. Exit statuses stay as they are.

The message level decides what the console shows, and console_of is where that happens. For an error it returns stderr only when message_level is greater than 1, and nullptr otherwise. That is a sensible quiet mode as long as a log is open, because the error is then recorded in the log. The rule never asks whether that is the case, however.

The situation is easy to reach. kv_close_logger sets log_stream to nullptr and logging_flag to 0, but it leaves message_level alone. A program that opened its log with level 1 therefore keeps level 1 after closing it. tools/genprobe.cpp does open a log with level 1 and also calls kv_close_logger, so this combination exists in the program. An error raised after such a close has no console and no log, and the user gets a bare exit status.

kv_error_malloc has the same gap in its own copy of the logic. It tests message_level > 1 for stderr and logging_flag with log_stream for the log, and then exits with ex::unavailable. Take kv_error_malloc("kv_beam_setup() wb->wdir") at level 1 with no log open. Both tests fail, nothing is printed, and the process ends with status 69.

A second way to lose an error is a log that breaks while the error is being written to it. At level 1 the log is the only destination. If the flush fails, check_log_written reports that the log cannot be written and exits with ex::ioerr, which is 74. The user then learns about the full disk but not about the error that was ending the run anyway.

The third weakness is a message. When kv_close_logger finds no open log, it prints "cannot close %s for writing." with log_filename. A successful close clears log_filename, so a second close prints "*** Error: cannot close  for writing.", with two blanks where the name should be. Even with a name the sentence would be odd, since nobody closes a file for writing. What the caller needs to know is that no log is open.

For the first gap I extend the condition in console_of: an error gets stderr if message_level > 1 or if logging_flag is 0. The alternative would be to reset message_level when the logger closes. That would also bring warnings and information back to the console of a program that asked for quiet, which is a much wider change. Tying the exception to errors and to the missing log keeps it as narrow as the problem. Warnings, information and debug text keep their present conditions.

For kv_error_malloc I prefer to drop the duplicate logic rather than repeat the new condition there. It can call kv_error with ex::unavailable and the format " Could not allocate memory. malloc() %s". The leading blank in that format matters, because the present text has two blanks after "*** Error:", one from the prefix and one from the format. kv_error should supply the prefix and the final newline through emit, so the text stays the same character for character. With the example above, the new code prints "*** Error:  Could not allocate memory. malloc() kv_beam_setup() wb->wdir" on stderr and still exits with 69.

For the broken log, emit has to act between noticing the failure and ending the run. check_log_written does both in one step, so I split it. log_written flushes the log and also asks ferror, in the same order as now, and only returns the answer. fail_log_write closes the stream, clears the shared state and ends the run. In between, emit can print the composed error to stderr if console_of gives no console for it.

That extra print must not repeat anything. At level 2 or higher the error has its console already, so console_of returns stderr and the extra print is skipped. The condition also names kind::error explicitly, because a warning or an information message that the level hides is hidden on purpose and does not explain why the run ends. The print helper should cope with being called once more on the same arguments, since emit already uses it for more than one stream and it takes the argument list by pointer, probably to copy it.

errno needs care here. Printing to stderr may change it, and so may fclose, while the report about the log needs the value left by the failed write. emit therefore saves errno straight after log_written returns false and hands the saved value to fail_log_write. kv_setup_logger likewise saves errno before it builds the report string, because building a std::string may allocate memory.

The log's own failures share one ending: the error prefix, a sentence on stderr, and exit with ex::ioerr. This is written out separately for the open, the write, the close without a log and the failed fclose. I collect it in fail_log, which takes the finished sentence. It ignores the message level, as the present fprintf calls do. The wording for a failed open and a failed write stays as it is, and only the sentence for closing without a log changes, to "cannot close the log, because no log is open".

In kv_close_logger a failed fclose must not lead to a second fclose on the same stream, because the stream is gone even when the call reports failure. The function already sets log_stream to nullptr before it looks at the result, and I keep that order. fail_log_write closes the stream only if the pointer is not null, so it serves both the failed flush, where the stream is still open, and the failed fclose. The two assignments in between do not touch errno.

I leave the status of a broken log alone. An error raised with status 78 whose log write fails still ends with 74, since the comment on the write check states that rule and scripts may rely on it. What changes is that the text of the original error now comes first on stderr, followed by the report about the log. The comment above message_level says that a kind reaches the console only above its threshold, which stops being true for errors, so it needs a sentence about the exception.

Tests should pin the silent cases in child processes, because each one exits. One opens a log at level 1, closes it, calls kv_error_malloc and expects the full text on stderr with status 69. Another keeps the log open at level 1 and expects an empty stderr with the text in the log. A third closes the logger without a log and expects status 74 and the new sentence. The broken log can be provoked on Linux by logging to /dev/full at level 1: the error text should come first, then the report, with status 74, and at level 2 the error text should appear exactly once.

@@ -21,6 +21,8 @@
 
 // A kind reaches the console only when the level exceeds its threshold: 1 for errors, 2 for
 // warnings, 3 for information, 4 for debug. The starting value 4 therefore shows all but debug.
+// Errors have one exception: an error that no log records is printed at any level, so that the
+// run does not end without a reason.
 int message_level = 4;
 int logging_flag = 0;
 FILE* log_stream = nullptr;
@@ -67,7 +69,8 @@
 FILE* console_of(kind k) {
   switch (k) {
     case kind::error:
-      return message_level > 1 ? stderr : nullptr;
+      // A low level may hide an error only while a log is open to record it.
+      return message_level > 1 || !logging_flag ? stderr : nullptr;
     case kind::warning:
       return message_level > 2 ? stderr : nullptr;
     case kind::info:
@@ -98,20 +101,27 @@
 }
 #pragma GCC diagnostic pop
 
+// Reports a failure of the log itself and ends the run with status 74. No log can record such a
+// report, so it goes to standard error at any message level.
+[[noreturn]] void fail_log(const std::string& report) {
+  std::fprintf(stderr, "%s%s\n", prefix_of(kind::error), report.c_str());
+  std::exit(ex::ioerr);
+}
+
+// Flushes the log and tells whether all its text has been written. ferror also catches a write
+// that failed earlier, which a successful last flush would not show. Callers must have a log open.
+bool log_written() { return std::fflush(log_stream) == 0 && std::ferror(log_stream) == 0; }
+
 // A log that cannot be written (a full disk, a file-size limit) ends the run with status 74:
-// its record of the run would otherwise be lost without a word.
-void check_log_written(bool written) {
-  // ferror also catches a write that failed earlier, which a successful last flush would not show.
-  // Callers must have a log open.
-  if (written && std::ferror(log_stream) == 0) return;
-  const int err = errno;
+// its record of the run would otherwise be lost without a word. err is the errno of the failed
+// call; callers save it before they print anything else.
+[[noreturn]] void fail_log_write(int err) {
   std::FILE* broken = log_stream;
   log_stream = nullptr;
   logging_flag = 0;
-  std::fclose(broken);
-  std::fprintf(stderr, "%scannot write the log %s: %s\n", "*** Error: ", log_filename.c_str(),
-               std::strerror(err));
-  std::exit(ex::ioerr);
+  // The stream is already gone when it was fclose that failed.
+  if (broken) std::fclose(broken);
+  fail_log("cannot write the log " + log_filename + ": " + std::strerror(err));
 }
 
 void emit(kind k, const char* text, va_list* args, bool newline) {
@@ -129,7 +139,13 @@
   // too.
   if (logging_flag && log_stream && (k != kind::debug || message_level > 4)) {
     print(log_stream, buf, args);
-    check_log_written(std::fflush(log_stream) == 0);
+    if (!log_written()) {
+      const int err = errno;
+      // The log was the only place for an error that the level keeps off the console. Its text is
+      // shown before the report on the log, which would otherwise hide why the run was ending.
+      if (k == kind::error && !console_of(k)) print(stderr, buf, args);
+      fail_log_write(err);
+    }
   }
 }
 
@@ -162,14 +178,8 @@
 }
 
 void kv_error_malloc(const char* object_name) {
-  if (message_level > 1)
-    std::fprintf(stderr, "%s Could not allocate memory. malloc() %s\n", "*** Error: ", object_name);
-  if (logging_flag && log_stream) {
-    std::fprintf(log_stream, "%s Could not allocate memory. malloc() %s\n",
-                 "*** Error: ", object_name);
-    check_log_written(std::fflush(log_stream) == 0);
-  }
-  std::exit(ex::unavailable);
+  // The leading blank is part of the text: two blanks follow the colon of the prefix.
+  kv_error(ex::unavailable, " Could not allocate memory. malloc() %s", object_name);
 }
 
 // Unlike kv_error, these reporters add no newline; the caller's format carries its own.
@@ -204,9 +214,8 @@
   log_filename = file_name;
   log_stream = std::fopen(file_name, "w");
   if (!log_stream) {
-    std::fprintf(stderr, "%scannot open >%s< for writing. %s\n", "*** Error: ", file_name,
-                 std::strerror(errno));
-    std::exit(ex::ioerr);
+    const int err = errno;
+    fail_log("cannot open >" + log_filename + "< for writing. " + std::strerror(err));
   }
   // The requested level and an empty database apply only once the open has succeeded; warnings
   // counted earlier are forgotten.
@@ -220,19 +229,14 @@
   // The summary goes through kv_message, so it has to come before the log is closed to be recorded
   // in it.
   if (!message_db.msg.empty()) kv_message_db_print();
-  if (!log_stream) {
-    std::fprintf(stderr, "%scannot close %s for writing.\n", "*** Error: ", log_filename.c_str());
-    std::exit(ex::ioerr);
-  }
-  check_log_written(std::fflush(log_stream) == 0);
+  // There is no file name to give here, since log_filename is empty while no log is open.
+  if (!log_stream) fail_log("cannot close the log, because no log is open");
+  if (!log_written()) fail_log_write(errno);
   const bool closed = std::fclose(log_stream) == 0;
+  // Even a failed fclose releases the stream, so it must not be closed a second time.
   log_stream = nullptr;
   logging_flag = 0;
-  if (!closed) {
-    std::fprintf(stderr, "%scannot write the log %s: %s\n", "*** Error: ", log_filename.c_str(),
-                 std::strerror(errno));
-    std::exit(ex::ioerr);
-  }
+  if (!closed) fail_log_write(errno);
   log_filename.clear();
   return 0;
 }
